The file tests check how an error log is replaced and how a bounded read behaves, but no case adds to a file that already exists. A regression there could lose earlier records, write the wrong bytes or put text somewhere unintended, and these tests would still pass.

Please cover adding to an error log and the raw append beneath it: order and encoding, a log that starts empty, a missing file or folder, a log too large to read back, a link or folder standing in the file's place, and a raw append on a full disk. Program behaviour stays as it is.

The slots in TestFiles name what is pinned today: code page 1250 in both directions, an error log that is written and replaced, an empty log, a bounded read, and permissions kept across a replacement. All the writing among them replaces a file or creates it. Nothing adds to content that already stands on the disk, although ErrorLog declares appendFile and RegularFile declares append for that purpose.

The gap matters because adding fails differently from replacing. A replacement that goes wrong leaves either the old content or the new. An append can drop the earlier records, glue two lines together, encode the new text differently from the old, or write through a link into another file. If appendFile overwrote the log, errorLogIsCp1250WithCrLfAndReplaced would still pass, since it only expects write to leave the newest line.

I add cases and leave the existing checks alone. One alternative is to stretch errorLogIsCp1250WithCrLfAndReplaced with an append at its end. That test is about replacement, and its name says so, so a failure in the append half would be reported under a misleading name. Separate slots keep each failure readable. The only existing test I extend is the one for the empty log, because an empty file is exactly the starting state I want to append to.

For the ordinary case I write one line, "stari red", and then add "Greška u proc" and "drugi" in a single call. Today no check looks at the outcome, so any content would pass. With the new case the file must hold "stari red\r\nGre\x9Aka u proc\r\ndrugi\r\n", which is 33 bytes. If the added text went out as UTF-8, š would take two bytes and the comparison would fail at 34 bytes. If the earlier line were lost, the content would start with "Gre". I also read the log back through readFile and expect the three lines in order.

The byte comparison should not go through the program's own reader, since a mistake shared by reader and writer could then cancel out. I therefore use a small helper, bytesOnDisk, which opens the path with QFile and returns everything in it. When the file cannot be opened, it returns a short text instead of an empty array. That way a missing file shows up as a clear mismatch and cannot be mistaken for an empty one.

The empty log deserves its own check. The present lines establish that write without lines creates a file of size 0. An append that puts a separator before the new text, or that treats an empty file as one blank line, would produce "\r\nx\r\n". The extended test expects exactly "x\r\n", so the first record added later really is the first line of the log.

The same test ends by pointing the program folder at "no/such/folder" and expecting write to return false. I put the matching appendFile call beside it, with a full path into that missing folder. The folder does not exist, so no file can be created there, and the existing comment about reporting failure instead of throwing fits both calls.

ErrorLog promises that appendFile leaves a log larger than kLogMax as it is and returns false. kLogMax is 16 * 1024 * 1024, so the smallest refused log has 16777217 bytes. I make it with resize on a newly opened file instead of writing that many bytes, because only the size matters here. The case then expects the refusal, the unchanged size and an empty list from readFile. I leave out a log of exactly kLogMax bytes, because the declared contract does not spell out what happens when an append takes it past the limit.

Beneath the log sits RegularFile::append, which works on raw bytes and is declared to create a missing file. One case calls it twice. The first call must create the file with "prvi\r\n", and the second adds a zero byte and \x9A. The expected content is then 8 bytes long, with no line ending supplied and no cut at the zero byte. For appendFile I do not assert that a missing log is created in an existing folder, since its declaration does not say so.

The refusals are data driven, because the three places differ only in what stands at the path: a link to a real file, a link to nothing, and a folder. Each row sets up the same small folder and picks one name from it. For the row with the dangling link, following the link would create "nema.txt", so the test checks that this file does not exist. For the link to a real file, following it would turn "prvi\r\n" in the target into "prvi\r\ndrugi\r\n", so the target's content is compared as well.

A false return alone is not enough there. A writer could fail to append and still have replaced the link with a plain file. I therefore compare isSymLink with the row's expectation and ask RegularFile::exists whether something still stands at the path. That function counts a dangling link as present, which QFile::exists does not. The error text only has to contain the file's name, since the exact wording is not part of the promise.

The last case uses the FullDisk fixture, under which a write into a regular file fails in the kernel. The file first gets "prvi\r\n", then append runs while the fixture lives, and afterwards the result must be false, the error must name the file, and the content must still be "prvi\r\n". I keep the fixture in an inner block around the single call. A check failing inside that block could not print its message if the test output goes to a regular file, so the result is stored and examined after the limit is lifted.

I stop at RegularFile::append for the full disk. appendFile probably ends in the same kind of checked write, but how it gets there still has to be checked before a test fixes its behaviour in that state. A pipe in the file's place is also left out, because creating one needs a platform call outside Qt, and the link and folder rows already exercise the refusal.

What else changes is small. QDir is needed to create the folder for the refusal row and QFileInfo for the size and the link check, so both headers come in. The opening comment gains a mention of adding to the logs and reading them back, since the tests now cover that too. Everything the new cases call is either in Qt or declared in headers that the test already includes, so no other file has to change.

@@ -1,4 +1,5 @@
-// Code page 1250 and the error-log files that the laboratory reads on Windows.
+// Code page 1250 and the error-log files that the laboratory reads on Windows: how they are
+// replaced, added to and read back.
 #include "AtomicFile.h"
 #include "Cp1250.h"
 #include "ErrorLog.h"
@@ -6,8 +7,20 @@
 #include "RegularFile.h"
 #include "TestSupport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
+
+namespace {
+// What `path` holds, read without the program's own reader; a file that cannot be opened gives
+// a text of its own, so that it is not taken for an empty one.
+QByteArray bytesOnDisk(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(cannot be opened)");
+}
+} // namespace
 
 class TestFiles : public QObject
 {
@@ -17,10 +30,16 @@
     void serbianLettersMapToTheCodePage_data();
     void serbianLettersMapToTheCodePage();
     void errorLogIsCp1250WithCrLfAndReplaced();
+    void addedLinesFollowTheEarlierOnes();
+    void tooLargeErrorLogIsLeftAsItIs();
     void emptyErrorLogRecordsOnlyTheFailure();
     void readIsBoundedAtTheLimit_data();
     void readIsBoundedAtTheLimit();
+    void appendCreatesThenExtends();
+    void appendRefusesWhatIsNotAFile_data();
+    void appendRefusesWhatIsNotAFile();
     void replacedFileKeepsItsPermissions();
+    void appendOnAFullDiskKeepsTheFile();
 };
 
 void TestFiles::everyByteSurvivesTheRoundTrip()
@@ -76,6 +95,32 @@
              QStringList{QString::fromUtf8("Greška u proc")});
 }
 
+void TestFiles::addedLinesFollowTheEarlierOnes()
+{
+    TestFolder folder;
+    const QString path = folder.file("Greska12.txt");
+    QVERIFY(ErrorLog::write("Greska12.txt", {"stari red"}));
+    QVERIFY(ErrorLog::appendFile(path, {QString::fromUtf8("Greška u proc"), "drugi"}));
+    // The added lines are in the code page too, each with its own CR LF.
+    QCOMPARE(bytesOnDisk(path), QByteArray("stari red\r\nGre\x9Aka u proc\r\ndrugi\r\n"));
+    QCOMPARE(ErrorLog::readFile(path),
+             (QStringList{"stari red", QString::fromUtf8("Greška u proc"), "drugi"}));
+}
+
+void TestFiles::tooLargeErrorLogIsLeftAsItIs()
+{
+    TestFolder folder;
+    const QString path = folder.file("Greska12.txt");
+    // Only the size matters, so the file is stretched instead of filled.
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY(f.resize(ErrorLog::kLogMax + 1));
+    f.close();
+    QVERIFY(!ErrorLog::appendFile(path, {"x"}));
+    QCOMPARE(QFileInfo(path).size(), ErrorLog::kLogMax + 1);
+    QCOMPARE(ErrorLog::readFile(path), QStringList());
+}
+
 void TestFiles::emptyErrorLogRecordsOnlyTheFailure()
 {
     TestFolder folder;
@@ -84,9 +129,13 @@
     QFile f(folder.file("OsveziPrazanIdentNoIPredjiNaZadnji.txt"));
     QVERIFY(f.exists());
     QCOMPARE(f.size(), 0);
+    // A line added later is the first one, with no blank line before it.
+    QVERIFY(ErrorLog::appendFile(f.fileName(), {"x"}));
+    QCOMPARE(bytesOnDisk(f.fileName()), QByteArray("x\r\n"));
     // A folder that cannot be written reports failure instead of throwing.
     ProgramFolder::setPathForTesting(folder.file("no/such/folder"));
     QVERIFY(!ErrorLog::write("Greska1.txt", {"x"}));
+    QVERIFY(!ErrorLog::appendFile(folder.file("no/such/folder/Greska1.txt"), {"x"}));
 }
 
 void TestFiles::readIsBoundedAtTheLimit_data()
@@ -123,6 +172,49 @@
     QCOMPARE(c.error.isEmpty(), c.state != RegularFile::Contents::State::Refused);
 }
 
+void TestFiles::appendCreatesThenExtends()
+{
+    TestFolder folder;
+    const QString path = folder.file("Greska12.txt");
+    QVERIFY(RegularFile::append(path, "prvi\r\n"));
+    QCOMPARE(bytesOnDisk(path), QByteArray("prvi\r\n"));
+    // The bytes go in as they are: a zero byte does not end them, and no line ending is supplied.
+    QVERIFY(RegularFile::append(path, QByteArray("\0\x9A", 2)));
+    QCOMPARE(bytesOnDisk(path), QByteArray("prvi\r\n\0\x9A", 8));
+}
+
+void TestFiles::appendRefusesWhatIsNotAFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isLink");
+    QTest::newRow("link to a file") << QString("veza.txt") << true;
+    QTest::newRow("link to nothing") << QString("prazna.txt") << true;
+    QTest::newRow("folder") << QString("fascikla") << false;
+}
+
+void TestFiles::appendRefusesWhatIsNotAFile()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, isLink);
+    TestFolder folder;
+    const QString target = folder.file("prava.txt");
+    QVERIFY(AtomicFile::write(target, "prvi\r\n"));
+    QVERIFY(QFile::link(target, folder.file("veza.txt")));
+    QVERIFY(QFile::link(folder.file("nema.txt"), folder.file("prazna.txt")));
+    QVERIFY(QDir(folder.path()).mkdir("fascikla"));
+
+    const QString path = folder.file(name);
+    QString error;
+    QVERIFY(!RegularFile::append(path, "drugi\r\n", &error));
+    QVERIFY(error.contains(name));
+    QVERIFY(!ErrorLog::appendFile(path, {"drugi"}));
+    // Neither link was followed, and what stood at the path still stands there.
+    QCOMPARE(bytesOnDisk(target), QByteArray("prvi\r\n"));
+    QVERIFY(!QFile::exists(folder.file("nema.txt")));
+    QVERIFY(RegularFile::exists(path));
+    QCOMPARE(QFileInfo(path).isSymLink(), isLink);
+}
+
 void TestFiles::replacedFileKeepsItsPermissions()
 {
     // The access code's file is for its owner only: a new code must not open it to others.
@@ -139,6 +231,24 @@
     QCOMPARE(f.readAll(), QByteArray("drugi\r\n"));
 }
 
+void TestFiles::appendOnAFullDiskKeepsTheFile()
+{
+    TestFolder folder;
+    const QString path = folder.file("Greska12.txt");
+    QVERIFY(AtomicFile::write(path, "prvi\r\n"));
+    QString error;
+    bool appended = true;
+    {
+        // The checks wait until the disk has room again: a failed one may have to write its
+        // message into a file.
+        FullDisk full;
+        appended = RegularFile::append(path, "drugi\r\n", &error);
+    }
+    QVERIFY(!appended);
+    QVERIFY(error.contains("Greska12.txt"));
+    QCOMPARE(bytesOnDisk(path), QByteArray("prvi\r\n"));
+}
+
 // No widgets are used here, so a QCoreApplication is enough.
 QTEST_GUILESS_MAIN(TestFiles)
 #include "test_files.moc"
